A frame got from MI_AI_GetFrame can't be given back once its device has been disabled: MI_AI_ReleaseFrame fails and the frame stays counted as held. A capture thread that loses this race at each stop gradually uses up the channel's frames. A held frame should be releasable after the device is disabled, even if the device has since been configured with fewer channels. Calls with nothing held should keep their present errors.

MI_AI_ReleaseFrame runs CheckChn before it looks at the frame or at the held count, and only a call that passes all of these checks reaches the decrement of held. CheckChn is the general check for channel calls, so it probably answers MI_REASON_NOT_READY for a device that is off and bounds chn by the configured chnCnt[0]. Both conditions make sense for starting work on a channel. They are wrong for returning a buffer that was handed out earlier, because the failed call leaves held as it was.

The public header says that a frame's buffers stay valid until MI_AI_ReleaseFrame, and it doesn't make disabling the device an exception. The capture code in avplane gets and releases frames and also disables the device, so a stop between the get and the release is probably possible. A channel can hand out four frames at once (kAiBufs), so a few lost releases should be enough for MI_AI_GetFrame to refuse further frames, unless something else resets the count.

Clearing held when the device is disabled or the channel is enabled again would be shorter, but it would break the buffer promise. The caller may still be reading the frame, and its slot would then count as free. The late release would also either fail or take away the count of a newer frame. I prefer to let the release itself succeed. A new helper, CheckRelease, first tests dev and chn against the fixed array sizes kAudioDevs and kAudioChns, and only then reads held. If the channel holds a frame, CheckChn is skipped. Otherwise CheckChn runs as before, so its errors still come first, followed by the null-pointer error and then MI_REASON_ILLEGAL_PARAM.

Suppose device 0 is configured with two channels, one frame is got on channel 1, and the device is then disabled. Today MI_AI_ReleaseFrame(0, 1, &frame, nullptr) gets the error from CheckChn, probably MI_REASON_NOT_READY, and held stays at 1. With the helper, held is 1, so the call returns 0 and held drops to 0. A second release finds nothing held and gets the same CheckChn error as today. If the device is configured with one channel before the first release, channel 1 is still below kAudioChns, so that release succeeds too.

A null frame on a disabled device that holds a frame now gets MI_REASON_NULL_PTR, and held isn't touched. A fault injected through TakeFault still comes before all of this, since the helper runs only when r is 0. A test should get a frame, disable the device, release the frame and read held through mimodel_ai_state. It should cover the case with fewer channels, and check that an extra release on the disabled device still fails. Repeating get, disable, release and enable more than four times would pin down that no frames are lost.

@@ -31,6 +31,24 @@
   if (r == 0 && (chn < 0 || chn >= static_cast<int>(a.ai[dev].attr.chnCnt[0])))
     r = MIM_ERR(kAi, MI_REASON_INVALID_CHN);
   return r;
+}
+
+// 0 or the error for giving a frame back. A held frame can be given back whatever has happened to
+// its device since: the buffers stay with the caller while the device is off, and by then the
+// attributes may allow fewer channels. So a channel that holds frames needs no enabled device and
+// is bounded by kAudioChns. With nothing held, the checks of the other channel calls come first.
+int CheckRelease(Audio &a, int dev, int chn, const MiAudioFrame *frame) {
+  bool inArrays = dev >= 0 && dev < mim::kAudioDevs && chn >= 0 && chn < mim::kAudioChns;
+  bool held = inArrays && a.ai[dev].chn[chn].held > 0;
+  if (!held) {
+    int r = CheckChn(a, dev, chn);
+    if (r != 0) return r;
+  }
+  if (frame == nullptr) return MIM_ERR(kAi, MI_REASON_NULL_PTR);
+  // Only a count of held frames is kept, not which ones, so a caller must release them in the
+  // order it got them.
+  if (!held) return MIM_ERR(kAi, MI_REASON_ILLEGAL_PARAM);
+  return 0;
 }
 
 int Log(const char *name, const std::string &args, int r) {
@@ -210,11 +228,9 @@
   int r = Model::Get().TakeFault("MI_AI_ReleaseFrame", dev);
   {
     Lock g(a.lock);
-    if (r == 0) r = CheckChn(a, dev, chn);
-    if (r == 0 && frame == nullptr) r = MIM_ERR(kAi, MI_REASON_NULL_PTR);
-    // Only a count of held frames is kept, not which ones, so a caller must release them in the
-    // order it got them.
-    if (r == 0 && a.ai[dev].chn[chn].held == 0) r = MIM_ERR(kAi, MI_REASON_ILLEGAL_PARAM);
+    // Not CheckChn: a frame got before MI_AI_Disable must still come back, or its slot would stay
+    // counted as held after the device is enabled again.
+    if (r == 0) r = CheckRelease(a, dev, chn, frame);
     if (r == 0) --a.ai[dev].chn[chn].held;
   }
   return Log("MI_AI_ReleaseFrame", Fmt("%d %d", dev, chn), r);
